The last-stage rule tests check the resulting codes well, but hardly check the record the rules leave behind. The level, extension, stage-2 and movement rules are never tested one by one in learning-sample mode. Elsewhere flag byte 1 is read for a single epoch, and former codes are compared for only a few epochs. A rule that flags the wrong epoch, or stores a code twice, could pass.

Please make the tests cover former codes and flag bytes across whole nights for these rules, the stage-change rule and the switched run, including a run without learning-sample mode.

The rules header makes two promises beyond the resulting codes. A rewrite to the code that an epoch already holds is not stored, so the stage history keeps what it had. In learning-sample mode, rules 1 to 4 also record every stored code in flag byte 1 of the epoch. Both are side effects, and a comparison of the current codes cannot notice when they go wrong.

The present checks touch these promises at single points. The extension test reads the former code of epoch 3 alone. The stage-change test reads the former codes of epochs 1 and 2 and the flag byte of epoch 1. The switched run reads the flag byte of epoch 1 and then moves on to the clamped range without looking at the flags again.

The gap is easy to show with the night {1, 7, 7, 4} limited to epochs 0..2. The codes become {1, 1, 7, 4}, and the present check asks only that flag byte 1 of epoch 1 is 1. A rule that also wrote 1 into the flag of epoch 0 would pass. Under the new check the flags of the whole night must be {0, 1, 0, 0}, so the stray value fails and the output shows which epoch carries it.

The cause is mostly a missing convenience. `Codes()` returns slot 0 for every epoch, so comparing a whole night of current codes takes one line, while the history and the flags have to be fetched epoch by epoch through `tables`. I give `Codes` a slot parameter that defaults to 0, which leaves every existing call meaning what it means today. `Codes(1)` then gives the former codes and `Codes(2)` the ones before those.

For the flags I add `Flags()` to the fixture. It returns byte 1 of every epoch, and an empty vector when the tables have no flag bytes. The empty result matters because `EpochFlags` returns null in that case, and a helper that indexed it blindly would crash instead of failing a comparison. `Flags()` is not const, because `EpochFlags` is only declared as a non-const member.

I considered a helper that derives the expected flags by comparing the codes before and after a rule. That would be shorter, but it would repeat the rule's own logic inside the test, and a failure would be harder to read. Literal vectors suit this file better, since its nights are already written as stage codes.

For the level rule, the night {2, 4, 2, 2} already ends as {3, 4, 2, 2}. Epoch 3 has a low EMG after REM but holds code 2 already, so it is exactly the case of a rewrite that must not be stored. Its former codes therefore have to be {2, 0, 0, 0}. If the rule stored 2 over 2, `Codes()` would look the same as today, but `Codes(1)` would show a 2 at epoch 3.

I do not compare the flags of that night, because the header says what happens to stored codes and is less explicit about a rewrite that is skipped. A separate night, {2, 4, 2, 4, 4} in learning-sample mode, has one epoch leaving REM, one entering it and one kept by a delta wave. It becomes {3, 4, 2, 2, 4}, with former codes {2, 0, 0, 4, 0} and flags {3, 0, 0, 2, 0}, so both directions of the rule are recorded with different codes.

The extension rule has the most interesting history, since an epoch can be reached twice in one walk. For {1, 1, 5, 3, 2} the former codes must be {0, 0, 5, 3, 0}, and slot 2 must be 0 everywhere. Those two checks together say that each extended epoch is stored exactly once. In learning-sample mode the same night must give the flags {0, 0, 2, 2, 0}. I add a night under stage type 3 whose codes stay as they are, so its history and its flags must both remain zero.

The stage-2 rule writes two different codes, so one night is not enough. With {4, 5, 5, 5, 4, 5} the flags are {0, 4, 4, 4, 0, 0}. With a wake epoch in the middle, {4, 5, 1, 5, 4, 5}, the codes become {4, 4, 1, 3, 4, 5} and the flags {0, 4, 0, 3, 0, 0}. The second night would catch a rule that always recorded stage 2, and it also shows that the wake epoch itself is left without a record. I check flags but not former codes there, as the codes and flags are what the night is meant to settle.

A night whose look is stopped by eye movements completes that test. It must keep its codes and leave both the history and the flags at zero. It guards against a rule that records a code first and only then decides that the epochs should not change.

For movement, I use the existing family night to check that the former codes keep the +20 form: {0, 27, 0, 7, 0}. A new learning night, {1, 7, 7, 4, 7}, ends with a movement epoch that is never examined, so its flags are {0, 1, 1, 0, 0}. For rules 1 to 4, I keep the flag comparisons to nights without codes of 20 or more. The header suggests that the stored form is what gets recorded, but the family question is already covered by the codes and the history.

The stage-change rule is the counterpart, because it must leave the flag bytes alone even when they exist. The full comparison of former codes, {0, 7, 7, 0, 0, 27, 0}, includes the two epochs that the loop looks at now and adds epoch 5, where 27 becomes 21. The flag check widens from epoch 1 to all seven epochs and keeps its message. Nothing that is checked today is lost by replacing those lines.

In the switched run, the clamped pass follows an earlier one, so it also shows what repetition does. The former codes must be {0, 7, 7, 0} and the flags {0, 1, 1, 0}: epoch 1 keeps the result of the first pass and epoch 2 joins it. Finally, a short test runs the same night without learning-sample mode. It expects the codes {1, 1, 1, 4}, the same history and no flag table at all, so the rules are shown to work when there is nowhere to record.

@@ -23,9 +23,17 @@
     ctx.option.wakeNeighbourRule = 0;
   }
   LyrEpochRec& Rec(int e) { return *tables.Record(e); }
-  std::vector<int> Codes() const {
+  // The codes of a stage slot: 0 the current ones, 1 and 2 the codes before them (0 = none).
+  std::vector<int> Codes(int slot = 0) const {
     std::vector<int> out;
-    for (int e = 0; e < tables.EpochCount(); ++e) out.push_back(tables.Record(e)->stage[0]);
+    for (int e = 0; e < tables.EpochCount(); ++e) out.push_back(tables.Record(e)->stage[slot]);
+    return out;
+  }
+  // Flag byte 1 of every epoch; empty when the tables have no flag bytes.
+  std::vector<int> Flags() {
+    std::vector<int> out;
+    if (!tables.HasEpochFlags()) return out;
+    for (int e = 0; e < tables.EpochCount(); ++e) out.push_back(tables.EpochFlags(e)[1]);
     return out;
   }
 };
@@ -38,6 +46,17 @@
   n.Rec(3).emg = 40.0f;    // after R (epoch 2), no waves: stays / becomes R
   ApplyREMLevelRule(n.ctx);
   EXPECT_EQ(n.Codes(), (std::vector<int>{3, 4, 2, 2}));
+  EXPECT_EQ(n.Codes(1), (std::vector<int>{2, 0, 0, 0})) << "epoch 3 is R already: not stored again";
+
+  // Learning-sample mode: leaving REM and becoming REM are both recorded.
+  StagedNight learning({2, 4, 2, 4, 4}, 1);
+  learning.Rec(0).emg = 120.0f;
+  learning.Rec(3).emg = 40.0f;
+  learning.Rec(4).wave[kWaveDelta].count = 1;
+  ApplyREMLevelRule(learning.ctx);
+  EXPECT_EQ(learning.Codes(), (std::vector<int>{3, 4, 2, 2, 4}));
+  EXPECT_EQ(learning.Codes(1), (std::vector<int>{2, 0, 0, 4, 0}));
+  EXPECT_EQ(learning.Flags(), (std::vector<int>{3, 0, 0, 2, 0}));
 
   StagedNight quiet({2, 4, 4});
   quiet.Rec(1).emg = 40.0f;
@@ -82,6 +101,22 @@
   StagedNight twice({1, 1, 5, 3, 2});
   ApplyREMExtensionRule(twice.ctx);
   EXPECT_EQ(twice.tables.GetStage(0, 3, 1), 3);
+  EXPECT_EQ(twice.Codes(1), (std::vector<int>{0, 0, 5, 3, 0}));
+  EXPECT_EQ(twice.Codes(2), std::vector<int>(5, 0)) << "each epoch is stored once";
+
+  // Learning-sample mode: the extended epochs are recorded.
+  StagedNight learning({1, 1, 5, 3, 2}, 1);
+  ApplyREMExtensionRule(learning.ctx);
+  EXPECT_EQ(learning.Codes(), (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(learning.Flags(), (std::vector<int>{0, 0, 2, 2, 0}));
+
+  // A walk that extends nothing stores and records nothing.
+  StagedNight stopped({3, 3, 5, 3, 2}, 1);
+  stopped.ctx.stageType = 3;
+  ApplyREMExtensionRule(stopped.ctx);
+  EXPECT_EQ(stopped.Codes(), (std::vector<int>{3, 3, 5, 3, 2}));
+  EXPECT_EQ(stopped.Codes(1), std::vector<int>(5, 0));
+  EXPECT_EQ(stopped.Flags(), std::vector<int>(5, 0));
 }
 
 TEST(LastStageRules, Stage2Continuity) {
@@ -117,6 +152,31 @@
     ApplyStage2Rule(n.ctx);
     EXPECT_EQ(n.Codes(), (std::vector<int>{4, 5, 5, 5, 5, 5, 5, 4}));
   }
+  {  // learning-sample mode: the epochs between are recorded, the spindle epochs are not
+    StagedNight n({4, 5, 5, 5, 4, 5}, 1);
+    spindles(n);
+    ApplyStage2Rule(n.ctx);
+    EXPECT_EQ(n.Codes(), (std::vector<int>{4, 4, 4, 4, 4, 5}));
+    EXPECT_EQ(n.Codes(1), (std::vector<int>{0, 5, 5, 5, 0, 0}));
+    EXPECT_EQ(n.Flags(), (std::vector<int>{0, 4, 4, 4, 0, 0}));
+  }
+  {  // with a wake epoch between, each epoch is recorded with the code it got
+    StagedNight n({4, 5, 1, 5, 4, 5}, 1);
+    spindles(n);
+    ApplyStage2Rule(n.ctx);
+    EXPECT_EQ(n.Codes(), (std::vector<int>{4, 4, 1, 3, 4, 5}));
+    EXPECT_EQ(n.Flags(), (std::vector<int>{0, 4, 0, 3, 0, 0}));
+  }
+  {  // a look stopped by eye movements stores and records nothing
+    StagedNight n({4, 5, 5, 5, 4, 5}, 1);
+    spindles(n);
+    n.ctx.eogRightChannel = 0;
+    n.Rec(2).remsRight = 1;
+    ApplyStage2Rule(n.ctx);
+    EXPECT_EQ(n.Codes(), (std::vector<int>{4, 5, 5, 5, 4, 5}));
+    EXPECT_EQ(n.Codes(1), std::vector<int>(6, 0));
+    EXPECT_EQ(n.Flags(), std::vector<int>(6, 0));
+  }
   {  // not under stage type 2
     StagedNight n({4, 5, 5, 5, 4, 5});
     spindles(n);
@@ -134,6 +194,14 @@
   StagedNight family({21, 27, 4, 7, 21});  // the last epoch is never examined
   ApplyMovementRule(family.ctx);
   EXPECT_EQ(family.Codes(), (std::vector<int>{21, 21, 4, 1, 21}));
+  EXPECT_EQ(family.Codes(1), (std::vector<int>{0, 27, 0, 7, 0}));
+
+  // Learning-sample mode: the epochs that became wake are recorded.
+  StagedNight learning({1, 7, 7, 4, 7}, 1);
+  ApplyMovementRule(learning.ctx);
+  EXPECT_EQ(learning.Codes(), (std::vector<int>{1, 1, 1, 4, 7}));
+  EXPECT_EQ(learning.Codes(1), (std::vector<int>{0, 7, 7, 0, 0}));
+  EXPECT_EQ(learning.Flags(), (std::vector<int>{0, 1, 1, 0, 0}));
 
   StagedNight two({1, 7});
   ApplyMovementRule(two.ctx);
@@ -145,8 +213,9 @@
   n.ctx.option.stageA = 1, n.ctx.option.stageB = 7, n.ctx.option.stageC = 1;
   ApplyStageChangeRule(n.ctx);
   EXPECT_EQ(n.Codes(), (std::vector<int>{1, 1, 1, 4, 1, 21, 4}));
-  for (int e : {1, 2}) EXPECT_EQ(n.tables.GetStage(0, e, 1), 7) << "epoch " << e;
-  EXPECT_EQ(n.tables.EpochFlags(1)[1], 0) << "the stage-change rule writes no flags";
+  EXPECT_EQ(n.Codes(1), (std::vector<int>{0, 7, 7, 0, 0, 27, 0}));
+  EXPECT_EQ(n.Codes(2), std::vector<int>(7, 0)) << "each epoch is stored once";
+  EXPECT_EQ(n.Flags(), std::vector<int>(7, 0)) << "the stage-change rule writes no flags";
 }
 
 TEST(LastStageRules, ModeRangeAndLearningFlags) {
@@ -164,11 +233,25 @@
   n.ctx.lastEpoch = 2;  // only epochs 0..2: epoch 2 is the last and never examined
   EXPECT_EQ(ApplyLastStageRules(n.ctx), 1);
   EXPECT_EQ(n.Codes(), (std::vector<int>{1, 1, 7, 4}));
-  EXPECT_EQ(n.tables.EpochFlags(1)[1], 1);
+  EXPECT_EQ(n.Flags(), (std::vector<int>{0, 1, 0, 0}));
 
   n.ctx.lastEpoch = 1000;  // beyond the tables: clamped
   ApplyLastStageRules(n.ctx);
   EXPECT_EQ(n.Codes(), (std::vector<int>{1, 1, 1, 4}));
+  // Epoch 1 keeps the history and the flag of the run before.
+  EXPECT_EQ(n.Codes(1), (std::vector<int>{0, 7, 7, 0}));
+  EXPECT_EQ(n.Flags(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(LastStageRules, NoFlagBytesOutsideLearningMode) {
+  // Without flag bytes the rules store the same codes and have nowhere to record them.
+  StagedNight n({1, 7, 7, 4});
+  n.ctx.option.wakeNeighbourRule = 1;
+  n.ctx.option.lastStageMode = 1;
+  EXPECT_EQ(ApplyLastStageRules(n.ctx), 1);
+  EXPECT_EQ(n.Codes(), (std::vector<int>{1, 1, 1, 4}));
+  EXPECT_EQ(n.Codes(1), (std::vector<int>{0, 7, 7, 0}));
+  EXPECT_TRUE(n.Flags().empty());
 }
 
 }  // namespace
